Today the quote benchmarks time reads only over a period wide enough to cover a stock's whole 5000-day history. A chart usually opens on a short period, and nothing shows whether such a read slows down as the history behind it grows. Please measure reading the most recent year of a stock for several history lengths, and report a failed or incomplete read as an error.

The read benchmark here uses the bounds 19000101..21001231, which enclose every generated day from 1990 into 2004. That measures the cost of fetching a full history, but says nothing about selecting a small part of it. If the store had to walk the whole table to find one year, this benchmark could not reveal it, because every row is wanted anyway. The fixture also limits what can be measured: the `AppFolder` constructor always writes `trading_days(5000)`, so no benchmark can ask for a shorter or longer history.

I want the size of the result to stay fixed while the size of the file varies. A single narrow read over the existing 5000 days would give one time with nothing to compare it with. So `AppFolder` takes the number of days, with 5000 as the default, and a new benchmark passes its argument there. `AppFolder app;` in the full-period read still compiles and still gets 5000 days. The new benchmark runs with 500, 5000 and 10000 days. If the three times stay close, the read depends mostly on the period; if they grow with the argument, the history is weighing on it.

The period comes from the generated rows themselves, not from dates typed in by hand. The generator gives a year 336 rows, so the bounds are the `DateAMJ` of the row 336 places from the end and that of the last row. `lit_cotations_periode` includes both bounds, so exactly 336 rows should come back. With 5000 days the bounds are 20031117 and 20041116; with 500 days they are 19900625 and 19910624. Under the present fixed bounds, a stock of 5000 days gives back all 5000 rows. The new read gives 336 for each of the three lengths, and the item count uses 336 to match.

An empty or failed read would be very fast and would look like an excellent time, so the loop checks that the `Resultat` is ok and holds 336 rows. Otherwise it calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a run to be abandoned. This also catches a failed setup, since a file that was not written properly cannot give back the expected rows. The check costs a comparison per iteration, which should be negligible beside opening and reading a file. Generating the rows and filling the store happen before the loop, so they stay out of the timing.

The argument must be at least 336, otherwise the start index would be negative; all three registered values satisfy that. I stop at 10000 days because that keeps the generated dates before 2020 and the setup reasonably short, as the fixture is probably rebuilt each time the library calls the benchmark again. No separate test is needed: the row count check inside the loop already pins down the one property that matters, that each read returns exactly one generated year.

@@ -58,16 +58,16 @@
 }
 
 struct AppFolder {
-    // Each benchmark gets a fresh folder, named with a clock count, holding stock 12007 with 5000
-    // days written before any timing starts.
-    AppFolder() {
+    // Each benchmark gets a fresh folder, named with a clock count, holding stock 12007 with `count`
+    // days (5000 unless the benchmark asks for another number) written before any timing starts.
+    explicit AppFolder(int count = 5000) {
         path = fs::temp_directory_path() /
                ("kestrane-bench-quotes-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(path / "ctns");
         // The result is dereferenced without a check, so code 12007 must give a path.
         stock = *chemin_cotations(path, "12007");
         cree_modele_cotations(stock);
-        ecrit_cotations(stock, trading_days(5000));
+        ecrit_cotations(stock, trading_days(count));
     }
     ~AppFolder() {
         std::error_code ignored;
@@ -76,6 +76,30 @@
     fs::path path;
     fs::path stock;
 };
+
+// The last year of a longer history, as a chart opened on a short period reads it. The argument is
+// the number of days the stock holds, at least one year of them: the rows read stay the same, so a
+// time that grows with the argument is the cost of the history around them.
+void BM_ReadLastYear(benchmark::State& state) {
+    // A generated year holds 336 days, so the last 336 rows span exactly one year.
+    constexpr int kYearDays = 336;
+    const int count = static_cast<int>(state.range(0));
+    AppFolder app(count);
+    const auto days = trading_days(count);
+    const std::int32_t debut = days[static_cast<std::size_t>(count - kYearDays)].DateAMJ;
+    const std::int32_t fin = days.back().DateAMJ;
+    for (auto _ : state) {
+        auto rows = lit_cotations_periode(app.path, "12007", debut, fin);
+        // A failed or short read would pass for a fast one.
+        if (!rows || rows->size() != static_cast<std::size_t>(kYearDays)) {
+            state.SkipWithError("the read did not return the whole year");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kYearDays);
+}
+BENCHMARK(BM_ReadLastYear)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPeriod5000(benchmark::State& state) {
     AppFolder app;
